A page that sets an `Authorization` header on a bridge call first sends an OPTIONS preflight, and our answer allows headers with `*` only. Under the Fetch standard that wildcard does not cover `Authorization`, so a browser that follows the rule blocks the call before the POST is sent, while other custom headers pass.

When a preflight's `Access-Control-Request-Headers` asks for `Authorization`, in any letter case and anywhere in the list, the answer should allow it by name alongside the wildcard. OPTIONS requests that do not ask for it, and the 405 for wrong methods, should get the same answers as today.

`method_answer` settles OPTIONS and wrong methods for both `screen_scheme_request` and `handle_scheme_request`. For OPTIONS it returns status 200 with `Access-Control-Allow-Headers` set to `*`, whatever the request asked for. It could not do otherwise, because it receives only the method string and never sees the request's headers.

The wildcard looks as if it admits every header, but the Fetch standard makes one exception: `Authorization` has to be listed by name. A page that puts this header on a call therefore gets a preflight answer that does not permit it, and a browser that applies the rule drops the call before any POST reaches us. This matters here because a `CommandCall` carries the request's headers, so passing one to a command is a normal use of the bridge. Engines have probably not all been equally strict about this exception, so the failure may show up on one platform and not on another.

The information I need is already in the preflight. The browser lists the headers it wants to send in `Access-Control-Request-Headers`, so `method_answer` should take the whole `SchemeRequest` and look at that list. If the list contains `Authorization`, the answer becomes `*, Authorization`; otherwise it stays `*`. Both entry points call `method_answer` first, so each only has to pass its request instead of the method, and the two cannot disagree about the same preflight.

The code suggests two simpler routes. One is to send `*, Authorization` on every OPTIONS answer. That would work in a browser, but it changes the response for requests that never asked for the header, and `SchemeResponse` has an equality operator, so existing tests probably compare whole responses. The other is to echo the requested list back. That would copy page-supplied text into a response header and give up the wildcard for no gain, since `Authorization` is the only name that the wildcard leaves out. Answering with one of two fixed strings keeps the result predictable.

The list has to be read as a list. A plain substring search would also match `x-authorization`, which is a different header and is already covered by `*`. So I split the value at commas, strip spaces and tabs around each item, and compare whole names. Browsers normally send these names in lower case, but header names have no significant case, so the comparison folds ASCII letters. `Headers` does the same folding for its lookups, but its helper is private, so I need a small one here. An absent header is treated as an empty list, which contains no match, and empty items between commas do not match either.

Take an OPTIONS request whose `Access-Control-Request-Headers` is `authorization,content-type`. Today `Access-Control-Allow-Headers` comes back as `*`, and a strict browser refuses the call. With the new code the first item matches and the value is `*, Authorization`, so the POST can follow. With `content-type, x-authorization` the two items are compared in full, neither matches, and the value is `*` both before and after.

The comment above `method_answer` says that OPTIONS and other methods are answered without looking further. That stops being true for OPTIONS, so it has to mention the requested headers. The 405 branch keeps its condition and its text and only reads the method from the request. In `screen_scheme_request` the preflight is still answered before `admits_key` runs, which it must be, because a preflight names the headers to come but does not carry their values. I use `std::ranges::equal` and `std::min`, so the file should include `<algorithm>` itself instead of relying on another header for it.

Tests should pin the exact `Access-Control-Allow-Headers` value for a preflight that lists `authorization` first, last with a space before it, and in mixed case. They should also check that `x-authorization` alone, an empty list and an OPTIONS request without the header still give `*`. It is worth running the cases through both entry points, since each passes its own request. One thing still has to be checked outside these functions: the window code must fill in the headers of an OPTIONS request before it asks for the screening. It probably does, because the invoke key of a POST is read from the same `head.headers`.

@@ -3,6 +3,7 @@
 #include "bridge/json_text.hpp"
 #include "bridge/scheme_request_parser.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,10 +30,38 @@
                   std::move(body));
 }
 
-// OPTIONS and methods other than POST are answered without looking further.
-std::optional<SchemeResponse> method_answer(std::string_view method) {
-  if (method == "OPTIONS") return response(200, {{"Access-Control-Allow-Headers", "*"}}, {});
-  if (method != "POST") return text_response(405, "only POST and OPTIONS are allowed");
+// Header names compare without regard to ASCII case.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// True when `name` is one of the names in a comma-separated list, blanks around each name aside.
+bool lists_name(std::string_view list, std::string_view name) {
+  while (true) {
+    const auto comma = list.find(',');
+    auto item = list.substr(0, comma);
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    if (same_name(item, name)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The headers a page may put on its call. "*" covers every name but "Authorization", which a
+// browser lets through only when the answer names it, so it is named when the preflight asks.
+std::string allowed_headers(const Headers& preflight) {
+  const auto asked = preflight.find("Access-Control-Request-Headers").value_or("");
+  return lists_name(asked, "Authorization") ? "*, Authorization" : "*";
+}
+
+// OPTIONS and methods other than POST are answered at once; of the rest of the request, only the
+// headers an OPTIONS asks for are looked at.
+std::optional<SchemeResponse> method_answer(const SchemeRequest& request) {
+  if (request.method == "OPTIONS")
+    return response(200, {{"Access-Control-Allow-Headers", allowed_headers(request.headers)}}, {});
+  if (request.method != "POST") return text_response(405, "only POST and OPTIONS are allowed");
   return std::nullopt;
 }
 
@@ -40,7 +69,7 @@
 
 Screening screen_scheme_request(const SchemeRequest& head, const std::function<bool(std::string_view)>& admits_key,
                                 const std::function<std::optional<CommandAnswer>(const CommandCall&)>& refusal) {
-  if (auto answer = method_answer(head.method)) return std::move(*answer);
+  if (auto answer = method_answer(head)) return std::move(*answer);
   if (!admits_key(head.headers.find("Bridge-Invoke-Key").value_or(""))) return ScreenedOut{};
   if (!head.webview_exists) return text_response(500, "failed to acquire webview reference");
   auto call = parse_scheme_head(head);
@@ -50,7 +79,7 @@
 }
 
 std::variant<SchemeResponse, CommandCall> handle_scheme_request(const SchemeRequest& request) {
-  if (auto answer = method_answer(request.method)) return std::move(*answer);
+  if (auto answer = method_answer(request)) return std::move(*answer);
   if (!request.webview_exists) return text_response(500, "failed to acquire webview reference");
   auto call = parse_scheme_request(request);
   if (!call) return text_response(500, call.error());
